When one of the user defaults reference tests fails, its message prints both models whole, with every value's description cut to 40 characters. If a long text or data value differs further in, both sides look the same, and the one wrong key has to be picked out from all the sound ones. Two checks of single keys do not show the values at all. A failure should say which keys differ, where inside nested or long values, and what was found against what was expected. What the tests accept must stay as it is.

These tests compare a model read back from a file with a model kept in memory, and when the two disagree the message is all I have to work from. The values come from a random generator, so nobody knows them by heart. The message therefore has to carry the whole finding.

At present the message comes from `describe`, which walks a `Model` and appends each key with `value.description().substr(0, 40)`. The tests print `describe` of one side and then of the other. This has two weaknesses: equal keys are printed along with the wrong one, and anything past the fortieth character of a description is dropped without a mark.

The second weakness is the serious one. Take a key `blob` holding 20000 bytes of `b` in the model, and the same bytes on disk except for a `c` at byte 12345. The description of a data value probably starts with its first bytes, so both sides print the same 40 characters. The comparison fails, yet the text suggests that the two sides agree. A value cut short far in looks just as sound.

There is a milder form with numbers. An integer 1 and a real 1.0 are different values here, because equality of `Value` covers the kind as well as the content. Their descriptions are probably both `1`, so a property list that loses the kind of a number would fail with two texts that look alike. The kind has to be part of what I print.

Two checks tell even less. In the threads test the fault text says only that a key `reads back otherwise`, and in the full disk test the in-memory check says only that the change is kept in memory. Neither puts the value found and the value expected into words. The last comparison in the full disk test, once there is room again, has no message of its own.

Raising the limit of 40 is the obvious small remedy, but I reject it. With no limit, a value of many thousand bytes fills the output twice and the reader still has to find the one byte that differs. Any other limit only moves the point at which the difference disappears. What I want is the result of the comparison rather than two dumps to compare by eye.

So I replace `describe` with `difference`, which takes the value found, the value expected and a path, and returns one line per place where they part. Equal values give an empty string. Two dictionaries are compared key by key, first over the keys found and then over the keys that are only expected. Two arrays are compared index by index up to the longer size. The path grows on the way, so a line can begin with `outer/list[1]`. I join keys with a slash because the keys of the threads and processes tests already contain dots.

Two texts or two data values go to `byteDifference`, which gives both lengths, the offset of the first byte that differs, and up to eight bytes from there in hexadecimal on each side. For the `blob` example the line now reads `blob: data of 20000 bytes, not 20000; from byte 12345 6362626262626262, not 6262626262626262`. When one side simply stops, its piece reads `the end`, so a truncated value is recognisable at once. Hexadecimal also keeps arbitrary bytes and newlines from spoiling the output.

Everything else goes through `brief`, which names the kind before the value. The number example becomes `kind: integer 1, not real 1`. Reals and dates are printed with 17 significant digits, which is enough to tell any two finite doubles apart, so a rounding fault on the way through the file is visible. An integer marked as unsigned is printed as unsigned. `brief` still cuts the description of a text, data value or container at 40 characters, but it only gets one of those when the other side has a different kind, and the cut is now marked with three dots.

An absent key needs care, because the tests treat a missing `Value` as a removed key. Looking up an absent key in a `Value` gives a missing value, and so does an array index out of range. A lost key therefore prints as `missing, not true`, and an unexpected one as `integer 7, not missing`, without a separate wording for each. The overload for two `Model` maps turns them into dictionaries and starts with an empty path, so the top-level keys carry no leading slash.

The killed writer test accepts either of two models: the changes reported, or those and the one under way. A failure there means that both are wrong, and the present text shows only the first of them beside the file. I give the difference from each, since the shorter list probably points to the change that was interrupted. The number of changes reported stays at the front of the message.

No comparison changes. Every `EXPECT` and `ASSERT` I touch keeps the same operands, apart from two results that are first stored in a local variable. In the threads test the value read back goes into `actual`, so the message reports the very value that failed the check rather than a second read that another moment might answer differently. In the full disk test the final file contents go into `found` for the same reason. The text is built only after a mismatch, so passing runs do no extra work at these checks.

One thing is given up: the message no longer lists the keys that agree. I think that is right, because each seed is shown by the scoped trace and the changes follow from it, so the full state can be rebuilt. A list of a few wrong keys says more than two lists in which they are hidden.

The helper is now what people will trust when something breaks, and it would go unnoticed if it were wrong, because it runs only on failures. So it needs a test of its own. That test pins down the empty result for equal models, a key added, a key lost and a number of another kind, a byte that differs far into a long value, a text that stops early, and a change inside an array within a dictionary. I choose inputs whose expected text follows from the helper itself, so none of the assertions rests on how `description` formats a value.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +124,114 @@
     return model;
 }
 
-std::string describe(const Model& model)
-{
-    std::string text = "{";
-    for (const auto& [key, value] : model)
-        text += " " + key + "=" + value.description().substr(0, 40);
-    return text + " }";
+// A value in a few words, its kind first: an integer 1 and a real 1 are different values. Reals
+// and dates are given with every digit that tells two doubles apart.
+std::string brief(const Value& value)
+{
+    if (value.isMissing())
+        return "missing";
+    if (auto boolean = value.boolean())
+        return *boolean ? "true" : "false";
+    if (auto integer = value.integer())
+        return "integer " + (value.isUnsignedInteger() ? std::to_string(uint64_t(*integer)) : std::to_string(*integer));
+    char number[40];
+    if (auto real = value.real()) {
+        std::snprintf(number, sizeof number, "%.17g", *real);
+        return std::string("real ") + number;
+    }
+    if (auto date = value.date()) {
+        std::snprintf(number, sizeof number, "%.17g", date->timeIntervalSince1970);
+        return std::string("date ") + number;
+    }
+    std::string kind = value.isString() ? "string"
+        : value.isData()                ? "data"
+        : value.isArray()               ? "array"
+        : value.isDictionary()          ? "dictionary"
+                                        : "null";
+    std::string text = value.description();
+    return kind + " " + text.substr(0, 40) + (text.size() > 40 ? "..." : "");
+}
+
+// Where two runs of bytes part: both lengths, the first byte that differs and a few from there.
+std::string byteDifference(std::string_view found, std::string_view expected)
+{
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - found.begin());
+    auto piece = [at](std::string_view bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (char c : bytes.substr(at, 8)) {
+            hex += digits[uint8_t(c) >> 4];
+            hex += digits[uint8_t(c) & 15];
+        }
+        return hex.empty() ? std::string("the end") : hex;
+    };
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) + "; from byte "
+        + std::to_string(at) + " " + piece(found) + ", not " + piece(expected);
+}
+
+// What differs between two values, a line for each place ("key/inner[2]: found, not expected"),
+// each line after a newline; empty when they are equal.
+std::string difference(const Value& found, const Value& expected, const std::string& path)
+{
+    if (found == expected)
+        return {};
+    if (found.string() && expected.string())
+        return "\n" + path + ": string of " + byteDifference(found.string()->view(), expected.string()->view());
+    if (found.data() && expected.data())
+        return "\n" + path + ": data of " + byteDifference(found.data()->stringView(), expected.data()->stringView());
+    std::string text;
+    if (found.array() && expected.array()) {
+        size_t count = std::max(found.array()->size(), expected.array()->size());
+        for (size_t i = 0; i < count; ++i)
+            text += difference(found[i], expected[i], path + "[" + std::to_string(i) + "]");
+        return text;
+    }
+    if (found.dictionary() && expected.dictionary()) {
+        auto below = [&](const ValueString& key) { return path.empty() ? key.str() : path + "/" + key.str(); };
+        for (const auto& [key, value] : *found.dictionary())
+            text += difference(value, expected[key.view()], below(key));
+        for (const auto& [key, value] : *expected.dictionary())
+            if (!found.find(key.view()))
+                text += difference(Value(), value, below(key));
+        return text;
+    }
+    return "\n" + path + ": " + brief(found) + ", not " + brief(expected);
+}
+
+std::string difference(const Model& found, const Model& expected)
+{
+    auto asValue = [](const Model& model) {
+        ValueDictionary entries;
+        for (const auto& [key, value] : model)
+            entries.insert_or_assign(key, value);
+        return Value(std::move(entries));
+    };
+    return difference(asValue(found), asValue(expected), "");
+}
+
+// The failure messages of the tests below rest on this: only what differs is told, by its place.
+TEST(UserDefaultsReference, ADifferenceIsToldByItsPlaceAndBothValues)
+{
+    Model found { { "added", Value(7) }, { "kind", Value(1) }, { "same", Value("x") } };
+    Model expected { { "kind", Value(1.0) }, { "lost", Value(true) }, { "same", Value("x") } };
+    EXPECT_EQ(difference(found, found), "");
+    EXPECT_EQ(difference(found, expected),
+        "\nadded: integer 7, not missing\nkind: integer 1, not real 1\nlost: missing, not true");
+
+    // Far into a long value, and a text that stops early.
+    std::string bytes(20000, 'b'), changed = bytes;
+    changed[12345] = 'c';
+    EXPECT_EQ(difference(Value(Data::fromString(changed)), Value(Data::fromString(bytes)), "blob"),
+        "\nblob: data of 20000 bytes, not 20000; from byte 12345 6362626262626262, not 6262626262626262");
+    EXPECT_EQ(difference(Value("abc"), Value("abcde"), "text"),
+        "\ntext: string of 3 bytes, not 5; from byte 3 the end, not 6465");
+
+    // Inside an array in a dictionary.
+    Value two = Value::makeDictionary({ { "list", Value::makeArray({ Value(1), Value(2) }) } });
+    Value three = Value::makeDictionary({ { "list", Value::makeArray({ Value(1), Value(3), Value(4) }) } });
+    EXPECT_EQ(difference(two, three, "outer"),
+        "\nouter/list[1]: integer 2, not integer 3\nouter/list[2]: missing, not integer 4");
 }
 
 TEST(UserDefaultsReference, ChangesFromSeveralThreadsAreAllReadBack)
@@ -155,9 +259,10 @@
                     record(model, change);
                     auto found = model.find(change.key);
                     Value expected = found == model.end() ? Value() : found->second;
-                    if (defaults->objectForKey(change.key) != expected)
-                        faults[size_t(t)]
-                            = "step " + std::to_string(step) + ": " + change.key + " reads back otherwise";
+                    Value actual = defaults->objectForKey(change.key);
+                    if (actual != expected)
+                        faults[size_t(t)] = "step " + std::to_string(step) + ": " + change.key
+                            + " reads back otherwise:" + difference(actual, expected, change.key);
                 }
             });
         }
@@ -170,7 +275,7 @@
             all.insert(model.begin(), model.end());
         EXPECT_TRUE(defaults->synchronize());
         auto found = read(file);
-        EXPECT_EQ(found, all) << "on disk " << describe(found) << "\nmodel " << describe(all);
+        EXPECT_EQ(found, all) << "on disk, against the model:" << difference(found, all);
         if (HasFailure())
             return;
     }
@@ -232,7 +337,7 @@
         }
         EXPECT_NO_CHILD_SANITIZER_REPORT(errors);
         auto found = read(file);
-        EXPECT_EQ(found, all) << "on disk " << describe(found) << "\nmodel " << describe(all);
+        EXPECT_EQ(found, all) << "on disk, against the model:" << difference(found, all);
         if (HasFailure())
             return;
     }
@@ -298,7 +403,8 @@
         EXPECT_FALSE(reloaded->loadError()) << "the file is whole";
         auto found = read(file);
         EXPECT_TRUE(found == reported || found == oneMore)
-            << done << " changes reported; on disk " << describe(found) << "\nmodel " << describe(reported);
+            << done << " changes reported; on disk, against the model after them:" << difference(found, reported)
+            << "\nand after one more:" << difference(found, oneMore);
         if (HasFailure())
             return;
     }
@@ -345,11 +451,12 @@
                 ++failures;
             ASSERT_FALSE(NSUserDefaults::make(file)->loadError()) << "step " << step << ": the file is whole";
             auto found = read(file);
-            ASSERT_EQ(found, saved) << "step " << step << ": on disk " << describe(found) << "\nlast saved "
-                                    << describe(saved);
+            ASSERT_EQ(found, saved) << "step " << step << ": on disk, against what was last saved:"
+                                    << difference(found, saved);
             auto inMemory = defaults->objectForKey(change.key);
             auto expected = model.count(change.key) ? model[change.key] : Value();
-            ASSERT_EQ(inMemory, expected) << "step " << step << ": the change is kept in memory";
+            ASSERT_EQ(inMemory, expected) << "step " << step << ": the change is kept in memory:"
+                                          << difference(inMemory, expected, change.key);
         }
         // Room again (the large values dropped, the filler gone): the store saves what it holds.
         ::unlink(filler.c_str());
@@ -363,7 +470,8 @@
             }
         }
         EXPECT_TRUE(defaults->synchronize()) << "with room again";
-        EXPECT_EQ(read(file), model);
+        auto found = read(file);
+        EXPECT_EQ(found, model) << "on disk, against the model:" << difference(found, model);
         std::vector<std::string> left;
         for (auto& entry : std::filesystem::directory_iterator(small))
             left.push_back(entry.path().filename().string());
